When a place name contains several characters that have no ASCII spelling, the run stops with an error that gives the code point of just the first one. Whoever then adds a spelling for it has to run again to learn about the next character in the same name.

Please make the error for a name give the code point of every such character in it, each listed once, in the order they first appear. The exception type should stay the same, and so should the message for a name with just one such character.

MadeFit walks the composed name character by character and, for a character that the code page does not hold and that is neither white space nor a combining mark, calls AsciiSpelling. AsciiSpelling consults the local table through ExtraSpelling and then GLib. If GLib's result is empty or holds a '?', it formats the code point with "U+%04X" and throws std::runtime_error on the spot. The walk therefore ends at the first character without a spelling, and nothing after it in the name is examined.

That is awkward because of how the error gets resolved. The usual answer is to add a letter to the local table, and a name in a script that the table and GLib both lack probably has several such letters. The message does quote the whole name, but it does not say which of its other characters are also missing a spelling. Each one costs another run, although the loop in MadeFit already has the complete name in hand and could report them together.

The cause is that AsciiSpelling both detects the failure and raises it. I want it to record the character and return an empty piece, and MadeFit to throw after its loop. AsciiSpelling then no longer needs the whole name, so its second parameter becomes a reference to a string that collects the missing characters. An empty piece adds nothing to strOut, so the inner loop needs no change, and whatever strOut holds is discarded when the exception is thrown. The combining mark case also yields an empty piece, but it does not go through AsciiSpelling, so marks are still dropped without being reported.

Another way would be to keep the throw in AsciiSpelling, catch it per character in MadeFit and join the texts. That would use exceptions for ordinary control flow and repeat the quoted name in every fragment. Collecting across names would save even more runs, but ListName is called separately for states, countries, places and landmarks, so that would have to be handled in the callers. Dropping the character silently is not acceptable either, because the list would then hold a damaged name.

Take the name "አዲስ", whose characters are U+12A0, U+12F2 and U+1235. The code page lacks them, and GLib probably has no spelling for them either. Under the present code the message begins "no ASCII spelling for U+12A0 in" and then quotes the name. With the new code it begins "no ASCII spelling for U+12A0, U+12F2, U+1235 in" and quotes the same name. For "አአ" both versions list U+12A0 once, the present code because it stops at the first such character, the new code because a character that is already recorded is not recorded again.

The throw has to come before the final trim and the ShortName call. Today a character without a spelling stops the run even if it lies beyond the byte limit, since the spelling step precedes the cut, and that stays so. Throwing there also means that an incomplete strOut never reaches the length logic. The message is built from strPlain, the name as it was passed in, just as it is now, while the code points come from the composed text.

One side effect concerns Windows, where wchar_t is a UTF-16 unit. A character outside the basic plane arrives there as two units, and the code already handles each unit separately. Such a character is reported today by its first half, and it will probably be reported by both halves. I leave that as it is, because pairing surrogates is a separate matter. The comment at the top of the file speaks of one character and its code point, so it has to change to describe the list.

A test should pin down the exact message for a name with one unspellable character, so that the existing wording is protected. It should also cover a name with several different ones, checking order and the ", " separator, and a name that repeats one. A name such as "São" should still give "Sao", and a name with an uncomposed mark should still lose only the mark, which shows that the empty piece from a mark is not mistaken for a failure.

@@ -2,9 +2,9 @@
  * Turns place names into forms the city list can store. ListName first offers the Japanese name to
  * ListHoldsName; if refused, MadeFit rewrites the plain name (NFC composition, blanks for
  * separators and control characters, ASCII spellings for characters the code page lacks),
- * ShortName cuts it to the byte limit, and ListHoldsName checks the result again. A character that
- * neither the local table nor GLib can spell stops the run with std::runtime_error naming its code
- * point and the whole name.
+ * ShortName cuts it to the byte limit, and ListHoldsName checks the result again. Characters that
+ * neither the local table nor GLib can spell stop the run with one std::runtime_error for the
+ * name, giving the code point of each of them once and the whole name.
  */
 #include "PlaceName.h"
 
@@ -52,7 +52,9 @@
     }
 }
 
-std::wstring AsciiSpelling(wchar_t ch, const std::wstring& strName)
+// The ASCII spelling of ch. Where there is none the result is empty and ch is added to strMissing,
+// unless it is there already.
+std::wstring AsciiSpelling(wchar_t ch, std::wstring& strMissing)
 {
     if (const wchar_t* psz = ExtraSpelling(ch))
         return psz;
@@ -63,12 +65,25 @@
     // counts as no spelling; the local table is tried first because GLib has none for those
     // letters.
     if (strAscii.empty() || strAscii.find('?') != std::string::npos) {
+        if (strMissing.find(ch) == std::wstring::npos)
+            strMissing += ch;
+        return std::wstring();
+    }
+    return CityWideFromUtf8(strAscii);
+}
+
+// The error text for the characters strMissing of strName, their code points in the order given.
+std::string MissingText(const std::wstring& strMissing, const std::wstring& strName)
+{
+    std::string strCodes;
+    for (wchar_t ch : strMissing) {
         char szCode[16];
         std::snprintf(szCode, sizeof(szCode), "U+%04X", static_cast<unsigned>(ch));
-        throw std::runtime_error("no ASCII spelling for " + std::string(szCode) + " in \"" +
-                                 CityUtf8FromWide(strName) + "\"");
-    }
-    return CityWideFromUtf8(strAscii);
+        if (!strCodes.empty())
+            strCodes += ", ";
+        strCodes += szCode;
+    }
+    return "no ASCII spelling for " + strCodes + " in \"" + CityUtf8FromWide(strName) + "\"";
 }
 
 std::wstring Composed(const std::wstring& strText)
@@ -85,13 +100,14 @@
 std::wstring MadeFit(const std::wstring& strPlain, int nMaxBytes)
 {
     std::wstring strOut;
+    std::wstring strMissing;  // characters without a spelling, each once
     for (wchar_t ch : Composed(strPlain)) {
         std::wstring strPiece(1, ch);
         if (ch == L',' || ch < 0x20 || ch == 0x7F || CityIsSpace(ch))
             strPiece = L" ";
         else if (!AnsiHolds(strPiece))
             // A combining mark that did not compose (H̱) goes; its letter stays.
-            strPiece = g_unichar_ismark(static_cast<gunichar>(ch)) ? std::wstring() : AsciiSpelling(ch, strPlain);
+            strPiece = g_unichar_ismark(static_cast<gunichar>(ch)) ? std::wstring() : AsciiSpelling(ch, strMissing);
         // Trace of " #Foo,,Bar": the leading blank is skipped, "#" is skipped while the output is
         // still empty, the first comma adds a blank and the second is skipped as a repeat, giving
         // "Foo Bar".
@@ -105,6 +121,9 @@
             strOut += c;
         }
     }
+    // Thrown only after the whole name is read, so that one run shows all the spellings it needs.
+    if (!strMissing.empty())
+        throw std::runtime_error(MissingText(strMissing, strPlain));
     // A last comma or space can still leave one blank at the end; trimming it first keeps it out
     // of the byte count and out of the list.
     return ShortName(CString(strOut).TrimRight().wstr(), nMaxBytes);
